The open clears a camera's start-up value and the close gives it back. The tests of a failed open expect 0x5A in every case, and the unload test checks only which commands are sent, not the value that comes back. A driver that returned a fixed value, or one camera's value to another, would go unnoticed, although that loses a setting stored in the camera. Please make these tests use distinct values, and cover two cameras on the bus: closing one, reopening one, and an open that fails beside an open camera. Each camera must end with its own value, and an unload must send nothing to a camera already closed.

The start-up value is the one piece of camera state that the open deliberately destroys: command 144 with a = 0 clears it, and the driver has to remember the old value so that a later close, or a failing open, can write it back. If the write-back goes wrong, the camera itself is left with a wrong setting. So the tests should establish that the right value returns, and not merely that some value does.

The present failed-open test does not quite do that. Its three cases, kind 33 refusing 31, kind 20 refusing 49 after nine good answers and kind 22 refusing 49 at once, all compare with the literal 0x5A. That is also the default `startupValue` of the simulated head. A driver that sent the constant 0x5A in its give-back would satisfy both the check on `log.back()` and the checks on `StartupValue()` in every one of the three cases.

The unload test is weaker still on this point. It checks that the kind 22 camera receives the codes 114, 183 and 144, but `Codes` drops the arguments. A close that sent 144 with a = 0, or with some other camera's value, would produce the same three codes. The saved `HardWareType` entries that follow say nothing about the start-up value either.

The third gap concerns several cameras. The failed-open test has one camera on the bus at a time, and the unload test pairs a new-generation camera with a legacy one that is set up through its identity register. Neither puts two start-up values side by side. The likely mistake in a driver of this shape is state kept once for the module instead of once per slot, and only two cameras with different values can reveal it.

I therefore want each camera to carry a value that the test chooses. `Camera` in the fixture takes the raw kind, the firmware and the colour flag, but no start-up value, and the fixture serves other tests too, so I leave it alone. A small local function, `WithStartup`, takes a finished configuration, sets `head.startupValue` and returns it. It composes with `Camera` in one expression, so the set-up lines stay as short as they are now.

An alternative is to call `SetValue(54, ...)` on the head after construction, since command 54 is the one that reads the start-up value. I prefer the configuration field, because it is documented as the answer to command 54 and the head keeps the value as separate state with its own accessor. Whether a stored pair for 54 would also reach that state is something I would have to check, whereas the configuration field is plainly meant for this.

In the failed-open table I add a `startup` column with 0x3C, 0x4E and 0x71. Take the kind 33 case and a driver that always writes back 0x5A. Under the present lines the last command is {144, 0x5A, 0}, which is exactly what the test wants. Under the new lines the expected command is {144, 0x3C, 0}, so that driver fails at once, while a correct one passes. The open and close that follow are checked against the same column.

That loop also ends with a camera that `DP_CLOSE` has just closed, followed by `Unload`. It is a cheap place to pin down that the unload does not close a camera twice. I clear the log before unloading and expect it to be empty afterwards. A second close would matter here: if the driver had forgotten the value in the first close, it could write a wrong one over the value just restored.

The first new test puts two kind 22 cameras on the bus with 0x21 and 0x43, closes one and leaves the other to the unload. It runs once for each slot, because a module that stops its unload at the first closed slot would pass if only the last camera were ever closed. After the close, the closed camera has its own value, while the other has received no command and still reads 0. After the unload, the other has its value back and the closed one has received nothing more.

The second new test covers reopening. Camera 1 is of kind 20 with 0x2B, camera 2 of kind 33 with 0x4D. With a single shared variable, the load would leave 0x4D in it, because camera 2 is probably opened last. Closing camera 1 would then write 0x4D into it, the reopen would read 0x4D back, and the final check for 0x2B would fail. With one value per slot, camera 1 ends at 0x2B and camera 2 at 0x4D.

I make that test close camera 2 before the final close of camera 1, so the order differs from the order in which the values were first read. In between, camera 1 must still read 0, which shows that it is still open and that closing its neighbour has not touched it. The unload at the end has nothing to do, so both logs must be empty.

The third new test combines the failure path with a healthy neighbour. Camera 1 is of kind 22 with 0x35 and opens normally; camera 2 is of kind 33 with 0x62 and refuses command 31 once. After the load, the failing camera has 0x62 again and the open one reads 0. The unload then restores 0x35 and sends the failed camera nothing. I put the failing camera second on purpose, so that its own reading of the value happens while the first one's value is still waiting to be returned.

Some limits are deliberate. All chosen values are non-zero, since 0 is what a cleared camera reads and could not be told from a missing give-back, and each fits in a byte, so the tests make no claim about wider values. For the two-camera tests I check the values and the empty logs, and leave the exact close sequence to the unload test, which already states it. I also make no assertion about what a neighbour is sent during a `DP_OPEN`, only that its value stays cleared.

In the unload test the kind 22 camera gets 0x37, and a check on `StartupValue()` follows the existing check on the codes, so the sequence and its effect are both pinned down. The comment at the top of the file lists what the tests cover, so it should name the start-up value as well. None of this asks for new behaviour from the driver: the expectations extend what single cameras already show to two cameras with distinct values.

@@ -1,7 +1,8 @@
 // The open and close of a new-generation camera through DriverProc: the
 // switches the open settles from the camera's kind, firmware and answers,
-// the commands each kind is asked, the buffers the close gives back, and
-// the close of every camera still open when the module is unloaded.
+// the commands each kind is asked, the start-up value each camera gets back
+// as its own, the buffers the close gives back, and the close of every
+// camera still open when the module is unloaded.
 #include <algorithm>
 
 #include "plugin_fixture.h"
@@ -16,6 +17,13 @@
 bool Asked(const std::vector<HeadCommand>& log, uint16_t code, uint32_t a = kNoAnswer) {
     return std::any_of(log.begin(), log.end(),
                        [&](const HeadCommand& c) { return c.code == code && (a == kNoAnswer || c.a == a); });
+}
+
+// The camera with a start-up value of its own, so that a fixed value or
+// another camera's value given back to it is noticed.
+Ieee1394CameraConfig WithStartup(Ieee1394CameraConfig config, uint32_t value) {
+    config.head.startupValue = value;
+    return config;
 }
 
 TEST_F(PluginTest, OpenSettlesTheCorrectionSwitchesFromKindFirmwareAndCamera) {
@@ -119,24 +127,27 @@
     struct Case {
         uint32_t rawKind;
         uint16_t refused;
-        int skip;  // answered properly this many times first
-    } cases[] = {{33, 31, 0}, {20, 49, 9}, {22, 49, 0}};
+        int skip;          // answered properly this many times first
+        uint32_t startup;  // the camera's own start-up value
+    } cases[] = {{33, 31, 0, 0x3C}, {20, 49, 9, 0x4E}, {22, 49, 0, 0x71}};
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.rawKind) + " refusing " + std::to_string(c.refused));
-        auto camera = Add(Camera(c.rawKind, 215));
+        auto camera = Add(WithStartup(Camera(c.rawKind, 215), c.startup));
         camera->Head().RejectCode(c.refused, 1, c.skip);
         Load();
         auto log = camera->Head().Log();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), (HeadCommand{144, 0x5A, 0}));
-        EXPECT_EQ(camera->Head().StartupValue(), 0x5Au);
+        EXPECT_EQ(log.back(), (HeadCommand{144, c.startup, 0}));
+        EXPECT_EQ(camera->Head().StartupValue(), c.startup);
 
         // The next open and close keep the camera's own value.
         ASSERT_EQ(Call(DP_OPEN, 1), 1);
         EXPECT_EQ(camera->Head().StartupValue(), 0u);
         ASSERT_EQ(Call(DP_CLOSE, 1), 1);
-        EXPECT_EQ(camera->Head().StartupValue(), 0x5Au);
-        Unload();
+        EXPECT_EQ(camera->Head().StartupValue(), c.startup);
+        camera->Head().ClearLog();
+        Unload();
+        EXPECT_TRUE(camera->Head().Log().empty()) << "closed already";
         kdx::DeviceRegistry::Instance().Clear();
     }
 }
@@ -159,6 +170,74 @@
     }
 }
 
+TEST_F(PluginTest, ClosingOneCameraLeavesTheOtherToTheUnload) {
+    // Whichever of two cameras is closed, the other is sent nothing until
+    // the unload, which then closes that one alone.
+    for (int closed : {1, 2}) {
+        SCOPED_TRACE("closing camera " + std::to_string(closed));
+        std::shared_ptr<Ieee1394Camera> cameras[] = {Add(WithStartup(Camera(22, 215), 0x21)),
+                                                     Add(WithStartup(Camera(22, 215), 0x43))};
+        auto& gone = cameras[closed - 1]->Head();
+        auto& other = cameras[2 - closed]->Head();
+        const uint32_t goneValue = gone.StartupValue();
+        const uint32_t otherValue = other.StartupValue();
+        Load();
+        ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+        EXPECT_EQ(gone.StartupValue(), 0u);
+        other.ClearLog();
+        ASSERT_EQ(Call(DP_CLOSE, closed), 1);
+        EXPECT_EQ(gone.StartupValue(), goneValue);
+        EXPECT_TRUE(other.Log().empty());
+        EXPECT_EQ(other.StartupValue(), 0u) << "still open";
+
+        gone.ClearLog();
+        Unload();
+        EXPECT_TRUE(gone.Log().empty()) << "closed already";
+        EXPECT_EQ(gone.StartupValue(), goneValue);
+        EXPECT_EQ(other.StartupValue(), otherValue);
+        kdx::DeviceRegistry::Instance().Clear();
+    }
+}
+
+TEST_F(PluginTest, ReopeningOneCameraKeepsTheStartupValuesApart) {
+    auto first = Add(WithStartup(Camera(20, 215), 0x2B));
+    auto second = Add(WithStartup(Camera(33, 215), 0x4D));
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    ASSERT_EQ(Call(DP_CLOSE, 1), 1);
+    ASSERT_EQ(Call(DP_OPEN, 1), 1);
+    EXPECT_EQ(first->Head().StartupValue(), 0u);
+    EXPECT_EQ(second->Head().StartupValue(), 0u);
+
+    ASSERT_EQ(Call(DP_CLOSE, 2), 1);
+    EXPECT_EQ(second->Head().StartupValue(), 0x4Du);
+    EXPECT_EQ(first->Head().StartupValue(), 0u) << "still open";
+    ASSERT_EQ(Call(DP_CLOSE, 1), 1);
+    EXPECT_EQ(first->Head().StartupValue(), 0x2Bu);
+
+    first->Head().ClearLog();
+    second->Head().ClearLog();
+    Unload();
+    EXPECT_TRUE(first->Head().Log().empty());
+    EXPECT_TRUE(second->Head().Log().empty());
+}
+
+TEST_F(PluginTest, OpenFailingBesideAnOpenCameraGivesEachItsOwnValue) {
+    // Camera 2 gives its value back while that of camera 1 is still kept.
+    auto open = Add(WithStartup(Camera(22, 215), 0x35));
+    auto failing = Add(WithStartup(Camera(33, 215), 0x62));
+    failing->Head().RejectCode(31, 1);
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    EXPECT_EQ(failing->Head().StartupValue(), 0x62u);
+    EXPECT_EQ(open->Head().StartupValue(), 0u);
+
+    failing->Head().ClearLog();
+    Unload();
+    EXPECT_TRUE(failing->Head().Log().empty()) << "never open";
+    EXPECT_EQ(open->Head().StartupValue(), 0x35u);
+}
+
 TEST_F(PluginTest, CloseGivesTheBuffersBackAndOpenMakesThemAgain) {
     Add(Camera(21, 215, false));
     Load();
@@ -182,12 +261,13 @@
     legacy.identity = 11;
     legacy.legacyFirmware = 114;
     auto old = Add(legacy);
-    auto camera = Add(Camera(22, 215));
+    auto camera = Add(WithStartup(Camera(22, 215), 0x37));
     Load();
     ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
     camera->Head().ClearLog();
     Unload();
     EXPECT_EQ(Codes(camera->Head().Log()), (std::vector<uint16_t>{114, 183, 144}));
+    EXPECT_EQ(camera->Head().StartupValue(), 0x37u) << "given back by the unload";
     // Both records were saved, each by its own close.
     auto legacyKey = CamKey(1);
     auto newKey = CamKey(2);
